Live speech loudness figures are measured against the wrong part of the speech history when play starts at a selection or wraps back to the start, and after the engine is set up again with the playhead partway through the file. They should follow the audio heard.

The live loudness processor pairs each 0.1 s block it completes with an entry of the speech history, through a block index that the controller has to move whenever the playhead jumps. play() stores a new _playbackFrame when it wraps to 0, and probably also when a selection is set, since a selection restarts at its lower bound. It then reads the frame into _nudgeAnchorFrame and goes straight on to starting the stream, so the index stays where it was. setupEngine() has a similar gap: after _graph.setupEngine(setup) it only informs the catalog. A newly built processor probably counts from block 0, wherever the playhead stands.

Take a file at 48000 Hz with the index at 0 and a selection starting at 1.5 s. The anchor becomes 72000, but the index remains 0, so the first block heard is judged by the entry for the start of the file. With the new lines, 72000 / 48000 gives 1.5 s and the index becomes 15. Likewise, if the graph is built with _playbackFrame at 96000, nothing places the index today, whereas afterwards it is set to 20.

I could set the index on every play(), but a plain resume continues a measurement whose blocks need not line up with multiples of 0.1 s, so recomputing the index there could shift it by one. I therefore place it in play() only when a selection is set or the start frame is 0. For a new graph, setupEngine() is the right place, because a build that no seek follows is then covered too. I use _playbackFrame there because it holds the actual position, and I do this only when the build succeeds and a processor exists.

If the stream then fails to start, the index has still moved, which is consistent with the frame that has moved as well. A test should set a selection at 1.5 s, play and render, and check that speech is counted from entry 15. Others should cover the wrap from the end to index 0, a setup at frame 96000 followed by play without a selection, and a plain pause and resume away from frame 0 that does not re-place the index in play().

@@ -98,6 +98,11 @@
   setup.freqSelection = _freqSelection;
   setup.filterMode = _filterMode;
   const bool built = _graph.setupEngine(setup);
+  if (LoudnessProcessor* loudness = built ? _graph.loudnessProcessor() : nullptr) {
+    // A new processor counts its blocks from 0, while the playhead may stand anywhere in the file.
+    const double time = static_cast<double>(_mirrors._playbackFrame.load()) / sampleRate();
+    loudness->setBlockIndex(static_cast<std::int64_t>(time / 0.1));
+  }
   // The catalog gets the graph's device id only when a graph was built and has a device; otherwise
   // it gets an empty id.
   if (_catalog) _catalog->setDeviceInUse(built && _graph.device() ? _graph.device()->id : std::string());
@@ -217,6 +222,15 @@
   }
   // The anchor records where this play started; pause() returns to it when _holdsPlayStart is set.
   _nudgeAnchorFrame = _mirrors._playbackFrame.load();
+  // A selection or a wrap to 0 moves the playhead here and not through seek, so the loudness block
+  // index has to follow: a lower bound of 1.5 s starts at block 15. Any other play resumes where
+  // the index already stands and leaves it alone.
+  if (_selection || _nudgeAnchorFrame == 0) {
+    if (LoudnessProcessor* loudness = _graph.loudnessProcessor()) {
+      const double startTime = static_cast<double>(_nudgeAnchorFrame) / rate;
+      loudness->setBlockIndex(static_cast<std::int64_t>(startTime / 0.1));
+    }
+  }
   // If the stream cannot start, both playing flags stay false and play gives up, though the frame
   // moved above stays moved.
   if (!_graph.isRunning() && !_graph.start()) {
